The detector fuzz test is too lenient about stops. The detector's contract is that after a stop returns active modes, the next frame reports on_stop_complete, unless a new init comes first. Today, any report that ends the detection satisfies the check, and when a run of frames follows the stop, the report may arrive on any frame of that run. A stop report that nobody is waiting for is also accepted. Please make the fuzzer abort when the stop report is late, replaced by another ending report, or unrequested, so that such detector bugs are found. Existing inputs should keep their meaning.

The main loop takes reports_before from state.reports ahead of each operation and compares the two afterwards when stop_pending is set. According to its comment in fuzz_state_t, state.reports counts ending reports since the last init, whatever their kind. The header promises more than that: when mpf_sdi_stop returns nonzero modes, the next frame stops the detection and reports on_stop_complete, unless mpf_sdi_init comes first. The comparison therefore tests a weaker rule than the one the detector has to keep.

The gap is widest for a run of frames. The comparison there comes after the for loop, so it covers the whole run instead of the next frame. Take op 2 followed by byte 255: bit 1 of op is set, so count is 1 + 255 * 10, which is 2551. If a stop is pending and the detector reports it only on the fortieth frame, state.reports has changed by the end of the run and the input passes. With a check inside the loop, the first frame leaves the stop unreported and the fuzzer aborts there.

The opposite error also gets through. Suppose a stop is pending, an init drops it, and the detector still carries the old request into the next frame. The loop presumably clears stop_pending on init, so the condition starting with stop_pending is false. state.reports is then 1, which the final test for more than 1 accepts. Under the new rule, one stop report has arrived while stop_pending is 0. The two values differ, so the fuzzer aborts.

I count stop reports separately in a new field, stops, which on_stop_complete increments after ending has run. A small helper, check_stop, compares that count with stop_pending after a frame. Since stop_pending is used as a 0 or 1 flag, plain inequality covers both directions: a pending stop needs exactly one stop report, and a frame without one must bring none. The helper then resets both values, so no snapshot is needed before the operation and reports_before can go.

Keeping reports_before and moving the old comparison into the loop would fix only the late report. A no-input report or a final speech chunk in the same frame would still count as the answer to a stop, and a stale stop would still go unnoticed. I could also put stop_pending into the state struct and test it in on_stop_complete, but a missing report would still need a check after the frame, so the rule would be split over two places. One comparison after the frame is easier to read.

The old snapshot did one thing that I must not lose. If the detector reported a stop directly from an event-thread call, that report came before the next frame's snapshot, so the next frame failed the check. With a running count, such a report could be mistaken for the next frame's answer. For operations that are not single frames, the loop therefore aborts when state.stops is nonzero. A frame run also takes this branch because it clears is_frame, but its last check_stop has already reset the count to zero.

The other details are small. The state initialiser gets a fifth zero so that it still names all the fields. The comments about runs and single frames have to say that each frame is checked on its own. No additional input byte is read, so an existing corpus still decodes to the same operations. The loop bound of 20000 frames also stays as it is.

The fuzzer is itself the test, so what matters is that the new conditions hold for a correct detector. Both follow from the header's description of mpf_sdi_stop and from its statement that handlers are called from inside mpf_sdi_process. The sequences worth having in a corpus are a stop followed by a long run, a stop followed by an init and a frame, and a stop just before a timeout would elapse. In that last sequence, the frame must report the stop and not the timeout.

@@ -19,6 +19,7 @@
 typedef struct fuzz_state_t {
   int ended;   /* a report ended the current detection */
   int reports; /* ending reports since the last init */
+  int stops;   /* stop reports that check_stop has not seen yet */
   int handler_calls;
   volatile unsigned sink;
 } fuzz_state_t;
@@ -71,6 +72,18 @@
   if (!stats || stats->completion_cause != MPF_SDI_CAUSE_STOPPED)
     abort();
   ending(d);
+  state_of(d)->stops++;
+}
+
+/* Runs after every frame. A stop that returned modes must be reported as a stop by the very next
+   frame; another ending report does not count. A frame with no stop pending must not report one,
+   which also covers a stop that an init has dropped. */
+static void check_stop(fuzz_state_t *s, int *stop_pending)
+{
+  if (s->stops != *stop_pending)
+    abort();
+  s->stops = 0;
+  *stop_pending = 0;
 }
 
 static void on_start_of_input(mpf_sdi_detector_t *d, mpf_sdi_mode_e mode)
@@ -219,7 +232,7 @@
   mpf_sdi_params_t params;
   params_from(&in, &params);
   /* Passed as the detector's object; the handlers find it through state_of. */
-  fuzz_state_t state = {0, 0, 0, 0};
+  fuzz_state_t state = {0, 0, 0, 0, 0};
   mpf_sdi_detector_t *d = mpf_sdi_detector_create("fuzz", &handlers, &state, &params, pool);
   if (!d) {
     apr_pool_destroy(pool);
@@ -240,22 +253,18 @@
     if (expected > 8192)
       expected = 8192; /* formats the detector refuses; no need to build megabyte frames */
     int is_frame = 1;
-    /* The report count before this operation, used to tell whether it brought the report that a
-       pending stop needs. */
-    int reports_before = state.reports;
     switch (op % 16) {
       case 0: case 1: case 2: case 3: { /* a run of frames of the expected size */
         /* Bits 4..7 taken mod 3 give voice 0, 1 or -1; for example, op 0x23 gives -1. */
         int16_t voice = (op >> 4) % 3 == 2 ? -1 : (op >> 4) % 3;
         /* One plus the next byte, multiplied by ten when bit 1 is set, giving 1..2551 frames. */
         unsigned count = 1 + next(&in) * ((op & 2) ? 10u : 1u);
-        for (unsigned i = 0; i < count && frames < 20000; i++, frames++)
+        for (unsigned i = 0; i < count && frames < 20000; i++, frames++) {
           audio_frame(d, expected, voice, (int16_t)i);
-        /* The run checks the pending stop itself, so is_frame is cleared to skip the common check
-           below. */
-        if (stop_pending && state.reports == reports_before)
-          abort();
-        stop_pending = 0;
+          check_stop(&state, &stop_pending);
+        }
+        /* The run counts and checks each of its frames itself, so is_frame is cleared to skip the
+           single-frame handling below. */
         is_frame = 0;
         break;
       }
@@ -343,13 +352,14 @@
         is_frame = 0;
         break;
     }
-    /* Single frames from cases 4..6 count toward the cap and must settle a pending stop just as a
-       run does. */
+    /* Single frames from cases 4..6 count toward the cap and must settle a pending stop just as
+       each frame of a run does. After a run the stop count is already back to 0, so a count left
+       over here comes from an event-thread call. */
     if (is_frame) {
       frames++;
-      if (stop_pending && state.reports == reports_before)
-        abort(); /* a stop that returned modes must be reported by the next frame */
-      stop_pending = 0;
+      check_stop(&state, &stop_pending);
+    } else if (state.stops) {
+      abort(); /* only a frame may report a stop */
     }
     /* At most one ending report is allowed per detection. */
     if (state.reports > 1)
